The item tests barely check what listeners hear when a stack is reduced, or when the operand is another stack. For a subtraction they only count notifications, so an event carrying the wrong number would pass. For operations between two stacks they check counts and errors, but nothing about the change event.

Please cover this. Applied operations should be checked for the exact count they report, and refused ones for reporting nothing. Adding or subtracting a stack of the same item should also be shown to behave like the plain amount, including at the cap. Existing checks must stay at least as strict.

Item raises OnValueChanged with the new count after an addition or an applied subtraction. Listeners receive that float and probably use it directly, for example to display it, so its value matters as much as the fact that the event fires. The subtraction test ignores the value: its handler takes an unnamed float and increments changes. The test then expects 0 after the refused call and 1 after the allowed one.

That leaves a real hole. The stack starts at 2 and Subtract(2.f) takes it to 0. If the event carried the amount removed, the handler would receive 2 instead of 0. Today changes is 1 in both situations, so the test passes either way. If I record the values, the correct behaviour gives a vector holding 0, the faulty one gives a vector holding 2, and only the first matches.

The test for mixed stacks has a wider gap, because nothing subscribes to stones at all. It checks the count and the error lines, so a call refused for differing ids could still raise the event with the unchanged count of 5 and go unnoticed. The matching operations that follow take the count to 7 and back to 5, and what they report is not checked either.

For the subtraction test I replace the counter with a vector named heard, to which the handler appends each value. The refused call must leave it empty, which is as strict as expecting changes to be 0. After the allowed call it must equal a vector with the single element 0, which still requires exactly one notification and now also fixes its content. No check is lost.

For the mixed stacks I subscribe to stones before the first operation and compare once, after the matching operations. The expected sequence is 7 followed by 5. A single comparison is enough for the refused calls too: they run earlier on the same stack, so any event from them would appear as an extra entry at the front. The comparison with two must not raise anything either, and since it runs before the check, it is covered as well.

The header says that the forms taking another stack first check the ids, and describes one set of arithmetic rules for Add and Subtract. Nothing in these places shows that rule at a cap or for a refusal with a stack operand. I could write separate tests for those situations, but the statement worth pinning down is that a stack operand acts like its count. So I want a table in which each case runs twice, once with the number and once with a stack of the same config holding that number, and both runs meet the same expectations.

The cases follow from the documented arithmetic. Adding 5 to 8 under a cap of 10 gives 10 and reports 10, while without a cap the same numbers give 13. Subtracting 5 from 8 leaves 3, and subtracting 2.5 from 2.5 leaves 0. Subtracting 0 from 2 leaves 2 and is still reported, because 0 is not more than the count and the subtraction therefore counts as applied. Subtracting 3 from 2 is refused: the count stays at 2, heard stays empty and there is one error.

Each run needs its own Item so that the start value and the subscriptions are fresh. The log capture is shared, so I clear it before each run; otherwise the error count of one run would include errors from another. The item gets the captured log, while the operand needs none, since errors belong to the stack being operated on. For the refused case I check the number of errors and not the text, because the subtraction test already looks at the logged line and the table is about equal behaviour.

I leave out negative amounts for Subtract. The header gives the formula but does not say whether a cap applies when subtracting a negative amount raises the count, and a test should not settle that by accident. The chosen numbers are also exactly representable as floats, and so are their sums and differences, which means that comparing vectors with plain equality is safe. The count itself keeps the EXPECT_FLOAT_EQ comparison used in the neighbouring tests.

Two details need care. A braced list with two values inside EXPECT_EQ has a comma that the preprocessor would treat as an argument separator, so that vector needs parentheses around it. The failure message also has to identify the run, so it includes the config's id, the operation, both numbers and whether the operand was a stack. No production behaviour changes, and the tests should pass with Item as its header describes it.

@@ -58,13 +58,13 @@
     ItemConfig stone = MakeConfig("Stone");
     Item item(&stone, 2.f);
     item.log = &log;
-    int changes = 0;
-    item.OnValueChanged.Subscribe([&](float) { ++changes; });
+    std::vector<float> heard;
+    item.OnValueChanged.Subscribe([&](float v) { heard.push_back(v); });
     item.Subtract(3.f);
     EXPECT_FLOAT_EQ(item.count, 2.f);
     // A refused subtraction raises no event, so listeners hear only of subtractions that were
     // applied.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(heard.empty());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, platform::LogLevel::Error);
     EXPECT_EQ(capture.lines()[0].text,
@@ -74,7 +74,8 @@
 
     item.Subtract(2.f); // all of it: allowed, down to 0
     EXPECT_FLOAT_EQ(item.count, 0.f);
-    EXPECT_EQ(changes, 1);
+    // One notification, carrying the count that is left and not the amount taken.
+    EXPECT_EQ(heard, std::vector<float>{0.f});
     // The comparison asks whether at least the given amount is held: an empty stack covers 0 but
     // not 0.1.
     EXPECT_TRUE(item.CompareCount(0.f));
@@ -91,6 +92,8 @@
     // there, and the other operand needs none.
     stones.log = &log;
     const Item woods(&wood, 1.f);
+    std::vector<float> heard;
+    stones.OnValueChanged.Subscribe([&](float v) { heard.push_back(v); });
     // The stack being operated on is named first, the operand second.
     const std::string error = "You are trying to make math operation between two items with "
                               "different type.<color=orange>Stone</color> and "
@@ -112,8 +115,51 @@
     stones.Subtract(two);
     EXPECT_FLOAT_EQ(stones.count, 5.f);
     EXPECT_TRUE(stones.CompareCount(two));
+    // One report for each applied operation; the mixed calls before them raised none.
+    EXPECT_EQ(heard, (std::vector<float>{7.f, 5.f}));
     // Still the three from the mixed calls: operations on matching items log nothing.
     EXPECT_EQ(capture.CountErrors(), 3u);
+}
+
+TEST(ItemTest, AStackOfTheSameItemIsAppliedLikeItsCount) {
+    platform::Log log;
+    platform::LogCapture capture(log);
+    ItemConfig capped = MakeConfig("Stone", true, 10.f);
+    ItemConfig free = MakeConfig("Wood");
+    const struct {
+        ItemConfig* config;
+        bool add; // otherwise subtract
+        float start, amount, expected;
+        bool applied;
+    } cases[] = {
+        {&capped, true, 8.f, 5.f, 10.f, true},   // past the cap stops at it
+        {&free, true, 8.f, 5.f, 13.f, true},     // no cap: all of it goes in
+        {&capped, false, 8.f, 5.f, 3.f, true},   // a part: the rest is left
+        {&capped, false, 2.5f, 2.5f, 0.f, true}, // all that is held
+        {&capped, false, 2.f, 0.f, 2.f, true},   // taking 0 is applied, and reported
+        {&free, false, 2.f, 3.f, 2.f, false},    // more than held: refused
+    };
+    for (const auto& c : cases) {
+        // Each case runs with the plain amount, then with a stack that holds this amount.
+        for (const bool asStack : {false, true}) {
+            capture.Clear();
+            Item item(c.config, c.start);
+            item.log = &log;
+            std::vector<float> heard;
+            item.OnValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+            const Item operand(c.config, c.amount);
+            if (c.add)
+                asStack ? item.Add(operand) : item.Add(c.amount);
+            else
+                asStack ? item.Subtract(operand) : item.Subtract(c.amount);
+            SCOPED_TRACE(testing::Message() << c.config->Id() << " " << c.start
+                                            << (c.add ? "+" : "-") << c.amount
+                                            << (asStack ? " as a stack" : " as an amount"));
+            EXPECT_FLOAT_EQ(item.count, c.expected);
+            EXPECT_EQ(heard, c.applied ? std::vector<float>{c.expected} : std::vector<float>{});
+            EXPECT_EQ(capture.CountErrors(), c.applied ? 0u : 1u);
+        }
+    }
 }
 
 TEST(ItemTest, TheIdIsTheConfigsOnceSetAndTheRecordedOneWithout) {
